During a touch, `currentRaycast` in the pointer event should be the topmost graphic under the finger now, but it keeps the graphic from touch-down while the finger moves. Drag handlers therefore cannot tell what they are over or where something was dropped.

For a touch that a graphic has taken, keep it current on every frame until the finger lifts, including for the pointer-up and end-of-drag handlers. Graphics that pass a touch on must not count. A canceled touch should report no graphic. Hit filters may run more often as a result. Which handlers receive press, drag and click must stay the same.

`PointerEvent` documents `currentRaycast` as the topmost graphic under the finger now, next to `pressRaycast`, which is the one at touch-down. The router does not keep that promise. `Press` sets `currentRaycast` equal to `pressRaycast`, and for later phases `ProcessTouches` writes only `delta` and `position` before it calls `Move` or `Release`. The fresh raycast in `Release` runs only when a click is still possible, which a drag normally rules out.

The handlers that suffer most are those for drag and drop. Take an icon pressed at (100, 100) and dragged to a slot at (400, 100). Under the present lines `position` becomes (400, 100) while `currentRaycast` is still the icon's graphic. A handler that wants the slot has to run its own raycast and repeat the router's rules about which graphics count. The router already knows those rules, so the answer belongs here.

The natural place to refresh the field is `ProcessTouches`, directly after `position` is written and before the branch on the phase. `Move` and `Release` then both start with a value that matches the new position. Putting the lookup inside `Move` alone would miss the lifting frame, and that frame matters most for a drop. It would also be easy to place it after an early return there and so miss fingers that press without dragging.

The lookup cannot simply take the first entry of the hit list. `Press` skips a hit when no down, click or drag handler accepts it and a handler above it declines, for example a disabled button with nothing around it that takes the touch. If tracking ignored this, a finger resting on such a button would have one graphic at touch-down and another on the next frame, without having moved. Tracking has to use the same rule as `Press`.

I therefore move the three handler searches and the test for passing on into small file-local helpers, and let `Press` call them. `TargetsOf` returns the down, click and drag nodes, and `PassesOn` holds the condition that `Press` has inline today. The searches run in the same order with the same arguments, so `Press` reaches the same decision for each hit. `TrackRaycast` walks the list with that test and stores the first graphic that stops the touch.

`TrackRaycast` resets the field before it searches. Without the reset, a finger that slides off the UI onto empty screen would keep the last graphic it crossed, and a drop on nothing would look like a drop on that graphic. With it, an empty hit list, or a list in which each hit passes the touch on, gives a null `currentRaycast`. Handlers can read that as the finger being over no graphic that counts.

Not each finger needs this work. A touch that began on no graphic, or only on graphics that passed it on, has no `pressRaycast`, and looking it up each frame would probably be wasted during gameplay. I check `pressRaycast.IsSet()` and not whether the handle still resolves. `IsSet` stays true after the target is destroyed, so a list that recycles the pressed row in the middle of a drag does not stop the tracking.

For a taken touch I run the lookup on stationary frames too. The finger may rest while the content below it scrolls or a popup opens, and "now" should still hold for code that reads the event through `PointerFor`. The price is one raycast per held finger per frame, and `hitFilter` callbacks run at that rate as well. That seems acceptable for the few fingers that are down at once, but filters with side effects would notice it.

A canceled touch needs its own answer. The platform has taken the finger away, and `PointerEvent` has no field that says so, which means an end-of-drag handler cannot distinguish a cancel from a drop. Leaving the touch-down graphic in place would be misleading, and looking up the last position would invite an accidental drop. Clearing `currentRaycast` is the honest value, and a handler that treats null as "dropped nowhere" then does the right thing.

The start of a drag has an ordering problem. A dragged icon usually follows the finger and covers whatever is below it, so its begin handler will typically switch off `raycastTarget`. The lookup in `ProcessTouches` has already happened by then, and the first `OnDrag` would still see the icon. I look again in `Move` after the begin handlers have run. I prefer this to skipping the dragged node's subtree, because for a scrolling list that subtree is the very content under the finger.

With the icon example, suppose the finger first moves to (150, 100) and the source slot still lies below that point. The lookup before `Move` yields the icon, the begin handler takes the icon out of the hit tests, and the second lookup yields the source slot for the first `OnDrag`. When the finger lifts at (400, 100), the lookup in `ProcessTouches` yields the target slot. Today the field would be the icon's graphic throughout.

`Release` has the same ordering concern, because the pointer-up handlers run first and may hide or disable graphics. It already takes the hits afresh for the click test, so I widen the condition to cover an open drag and call `TrackRaycast` on the result. The click decision is computed before that raycast, as it is now, and canceled touches still skip both. The click search keeps its own slightly different rule and writes its own `currentRaycast`, so a click handler gets the same graphic as before.

Hit filters are user code that runs inside `Raycast`, and a `Finger*` points into a vector. `ProcessTouches` therefore looks the finger up again by id after the raycast, in the same way as `Release` does, and gives up on it if it is gone or inactive, where `Release` tests only whether it is gone. In `Move` I keep using the event reference, since that function already relies on it across the begin handlers. I also extend the comment at the top of the file, because it describes what happens in the later phases.

A test should drag from one graphic to another and check `currentRaycast` in `OnDrag` and `OnEndDrag`, including a begin handler that clears `raycastTarget` on the dragged graphic. Further cases are a finger that leaves the UI and gets null, a canceled drag that gets null in its end handler, and a declining button that is skipped in favour of the graphic behind it. A plain tap should still send one click, and a release over another widget should send none. I should also check whether any existing handler relies on the stale value, which is unlikely given how the field is documented.

@@ -2,8 +2,10 @@
  * Routes touches to pointer handlers and lays out the canvases, with one system per engine. In the
  * Events phase ProcessTouches raycasts each new touch, claims it if a graphic is hit, and passes
  * it to Press; later phases of the touch go to Move and Release, which work on the nodes Press
- * stored in the Finger. Send delivers the events. Handlers may change nodes and finger records, so
- * references and lookups are renewed after calls to them. RunLayout follows in LateUpdate.
+ * stored in the Finger. For a touch that a graphic took, TrackRaycast keeps the graphic under the
+ * finger current for their handlers. Send delivers the events. Handlers may change nodes and
+ * finger records, so references and lookups are renewed after calls to them. RunLayout follows in
+ * LateUpdate.
  */
 #include "engine/ui/UISystem.h"
 
@@ -149,6 +151,40 @@
     return c ? c->GetNode() : nullptr;
 }
 
+// The nodes that hear each kind of event for a touch on one graphic, null where none accepts it.
+// They may differ: for a button inside a scrolling list, press and click can go to the button and
+// the drag to the list.
+struct TouchTargets {
+    Node* down;
+    Node* click;
+    Node* drag;
+};
+
+TouchTargets TargetsOf(const UIRaycastHit& hit) {
+    Node* n = hit.graphic->GetNode();
+    return {HandlerNode<IPointerDownHandler>(n), HandlerNode<IPointerClickHandler>(n),
+            HandlerNode<IDragHandler>(n)};
+}
+
+// Whether a hit leaves the touch to the graphics behind it: nothing accepts it and some handler
+// declines it. A plain graphic has no handler that could decline, so it stops the touch.
+bool PassesOn(const UIRaycastHit& hit, const TouchTargets& targets) {
+    if (targets.down || targets.click || targets.drag) return false;
+    return HasDecliningHandler(hit.graphic->GetNode());
+}
+
+// Stores the graphic under the finger, chosen by the same rule as Press: the first hit that does
+// not pass the touch on. It is null when there is no such hit, so a finger that has left the UI
+// does not keep the last graphic it crossed.
+void TrackRaycast(PointerEvent& e, const std::vector<UIRaycastHit>& hits) {
+    e.currentRaycast.Reset();
+    for (const UIRaycastHit& hit : hits) {
+        if (PassesOn(hit, TargetsOf(hit))) continue;
+        e.currentRaycast = Ref<Graphic>(hit.graphic);
+        return;
+    }
+}
+
 // Sends an event to every component implementing T on the first node at or
 // above `start` that has one accepting it (a widget and an effect beside it
 // both hear the press).
@@ -339,6 +375,19 @@
         if (!f || !f->active) continue;
         f->event.delta = t.deltaPosition;
         f->event.position = t.position;
+        if (t.phase == TouchPhase::Canceled) {
+            // The finger was taken away, so it is over nothing: a drag that ends like this is not
+            // a drop on the graphic it last crossed.
+            f->event.currentRaycast.Reset();
+        } else if (f->event.pressRaycast.IsSet()) {
+            // Done for a resting finger too, since the UI may move below it. Touches that no
+            // graphic took are left out. IsSet still holds once the pressed graphic is destroyed.
+            Raycast(t.position, _hits);
+            // Hit filters ran, so the finger is looked up again.
+            f = FingerState(t.fingerId, false);
+            if (!f || !f->active) continue;
+            TrackRaycast(f->event, _hits);
+        }
         if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
             Move(*f);
         } else {
@@ -360,12 +409,9 @@
     Node* selected = nullptr;
     for (const UIRaycastHit& hit : hits) {
         Node* n = hit.graphic->GetNode();
-        // The three searches may end at different nodes: for a button inside a scrolling list,
-        // press and click can go to the button and the drag to the list.
-        Node* down = HandlerNode<IPointerDownHandler>(n);
-        Node* click = HandlerNode<IPointerClickHandler>(n);
-        Node* drag = HandlerNode<IDragHandler>(n);
-        if (!down && !click && !drag && HasDecliningHandler(n)) continue;  // passes the touch on
+        const TouchTargets targets = TargetsOf(hit);
+        if (PassesOn(hit, targets)) continue;
+        const auto [down, click, drag] = targets;
         e.pressRaycast = Ref<Graphic>(hit.graphic);
         e.currentRaycast = e.pressRaycast;
         e.pressCanvas = hit.canvas;
@@ -409,6 +455,10 @@
             e.eligibleForClick = false;
             e.pointerPress.Reset();
         }
+        // The begin handlers may have changed what lies under the finger, most often by taking the
+        // dragged graphic out of the hit tests, so the first OnDrag gets a fresh answer.
+        Raycast(e.position, _hits);
+        TrackRaycast(e, _hits);
         // The begin handlers may have destroyed the dragged node or cleared the drag.
         drag = e.pointerDrag.Get();
         if (!drag) return;
@@ -425,12 +475,17 @@
         Send<IPointerUpHandler>(press, [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
     Finger* g = FingerState(id, false);
     if (!g) return;
-    if (!canceled && g->event.eligibleForClick && g->clickNode) {
-        // A click needs the finger to end over the same click handler, so the hits are taken
-        // afresh at the release position.
+    const bool mayClick = !canceled && g->event.eligibleForClick && g->clickNode;
+    if (mayClick || (!canceled && g->event.dragging)) {
+        // The up handlers may have changed what lies under the finger, so the hits are taken
+        // afresh at the release position, for the click and for the end of a drag.
         Raycast(g->event.position, _hits);
         g = FingerState(id, false);
         if (!g) return;
+        TrackRaycast(g->event, _hits);
+    }
+    if (mayClick) {
+        // A click needs the finger to end over the same click handler.
         Node* under = nullptr;
         // The first hit that does not pass the touch on decides; a plain graphic in front leaves
         // `under` null and prevents the click.
